The LONG test stores 20000 copies of the letter 'z' and reads them back through one buffer size, 8192 bytes. Because all the bytes are equal, the content check cannot notice pieces that arrive in the wrong order or arrive twice in place of another. The single size also says nothing about how the fetch follows the caller's buffer. We want stored text that exposes such mix-ups. We also want the round trip checked with a smaller buffer, with one that is a single byte too short, and with one larger than the value. The present 8192-byte case must stay.

The present test inserts `std::string(20000, 'z')` into `L7`, fetches it piecewise into a `std::vector<char>` of 8192 bytes, and expects three pieces and a `back` equal to `text`. That proves the total length and the piece count. It proves almost nothing about which bytes each piece carries, because any 8192 bytes of that text look like any other 8192 bytes of it.

A concrete fault makes this plain. Suppose the second fetch returned the first 8192 bytes again instead of bytes 8192 to 16383. Under the present lines `back` is still 20000 times 'z', `pieces` is still 3, and the test passes. The same holds if the first two pieces are swapped. A piecewise fetch has to keep an offset from one call to the next, so a wrong offset is the mistake I most want this test to catch.

The text therefore has to depend on position. I build it from decimal numbers, each being the offset at which it starts, followed by a space: it begins "0 2 4 6 8 10 13 16 " and is cut to the requested size. The numbers only grow, so a long stretch from one place does not match a stretch of the same length from another. With this text, the repeated first piece puts "0 2 4" where the numbers should be above 8000, and the comparison of `back` with `text` fails. A short repeating alphabet would be simpler, but it could line up with a buffer size and hide the same fault again. The text is plain ASCII, so I expect no character set conversion to change its length.

The second gap is the buffer size. The value 8192 is fixed in the test, and so is the expected count of 3. A library that always cut pieces at 8192 bytes, whatever length the caller passed, would satisfy both. The test needs other sizes with their own expected counts, so I make the buffer size and the piece count parameters of the round trip.

The counts follow from the rule the present case already shows: a piece fills the buffer while enough data remains, and the last piece carries the rest. For 4096 bytes that gives four full pieces, 16384 bytes in total, and a last one of 3616, so five pieces. For 19999 bytes it gives one full piece and a second piece of a single byte, which is where an off-by-one in the remainder would show. For 32768 bytes the whole value fits and one piece is enough. I leave out a buffer of exactly 20000 bytes, because the present case does not settle whether a full buffer that also ends the value finishes the fetch at once.

For the structure, I turn the existing test body into a member of the fixture that is defined where the test stands now. The body keeps its indentation and its `ASSERT_EQ` checks, which are valid there because the function returns `void`. A loop over sizes inside the one test would reuse the same cursor for several selects, and a failure would not say which size caused it. Value-parameterised tests would also work, but they would change the name of the existing test. Separate `TEST_F` cases keep `LongValuesComeInPieces` with 8192 and 3, and each case starts from its own logon and an empty data source, so creating `L7` should not collide.

The comment just above the fetch loop speaks of pieces of up to 8192 bytes, which would be true of only one case. It has to describe the parameter and can keep the 8192 split as its worked example. The insert still hands over all 20000 bytes as one piece, so its comment remains correct.

What the cases should pin down is that the fetch ends with status 0, that the count matches the buffer, and that the bytes come back in order. All three checks run for each of the four sizes. Nothing outside this test needs to change, since the text helper relies only on the standard library and the fixture uses the OCI7 calls it already makes.

@@ -50,6 +50,17 @@
   }
 };
 
+// Text made of growing numbers, each one the offset at which it starts: "0 2 4 6 8 10 13 16 ...". A piece that is
+// repeated, or put in the place of another, therefore shows in a comparison.
+std::string CountedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 class Oci7 : public ::testing::Test {
  protected:
   OciLibrary lib = OciLibrary::Load(u"OCIW32.DLL");
@@ -77,6 +88,9 @@
     Get<AreaCall>("oclose")(&cda);
     Get<AreaCall>("ologof")(&lda);
   }
+  // Stores a LONG of 20000 bytes and fetches it back through a buffer of bufferSize bytes, checking
+  // the number of pieces and the text they make up.
+  void RoundTripLong(std::size_t bufferSize, int expectedPieces);
   sword Run(const char* sql) {
     // The arguments are -1 for a null-terminated text, 1 to defer the parse, and 2 for V7
     // behaviour. A parse error is returned as is, and oexec is never reached.
@@ -175,10 +189,10 @@
   EXPECT_EQ(cda.rc(), 942);
 }
 
-TEST_F(Oci7, LongValuesComeInPieces) {
+void Oci7::RoundTripLong(std::size_t bufferSize, int expectedPieces) {
   ASSERT_EQ(Get<AreaCall>("ocon")(&lda), 0);
   ASSERT_EQ(Run("CREATE TABLE L7 (LG LONG)"), 0);
-  const std::string text(20000, 'z');
+  const std::string text = CountedText(20000);
   ASSERT_EQ(Get<Oparse>("oparse")(&cda, "INSERT INTO L7 VALUES (:LG)", -1, 1, 2), 0);
   // A null buffer with opcode 0 makes oexec stop with 3129 and ask for the data; osetpi then hands
   // over all 20000 bytes as one piece.
@@ -200,11 +214,11 @@
   Get<Odefinps>("odefinps")(&cda, 0, 1, nullptr, 0x7fffffff, oci::kSqltChr, 0, nullptr, nullptr, 0, 0, nullptr,
                             nullptr, 0, 0, 0, 0);
   std::string back;
-  std::vector<char> buffer(8192);
+  std::vector<char> buffer(bufferSize);
   sword rc = Get<Ofen>("ofen")(&cda, 1);
   int pieces = 0;
-  // Each 3130 asks for the next piece of up to 8192 bytes. 20000 arrives as 8192 + 8192 + 3616,
-  // three pieces in all.
+  // Each 3130 asks for the next piece of up to bufferSize bytes, and the last piece carries what is
+  // left. With 8192 the 20000 bytes arrive as 8192 + 8192 + 3616, three pieces in all.
   while (rc == 3130) {
     ASSERT_EQ(Get<Ogetpi>("ogetpi")(&cda, &piece, &context, &iteration, &index), 0);
     length = static_cast<ub4>(buffer.size());
@@ -215,8 +229,25 @@
     ++pieces;
   }
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(pieces, expectedPieces);
   EXPECT_EQ(back, text);
+}
+
+TEST_F(Oci7, LongValuesComeInPieces) { RoundTripLong(8192, 3); }
+
+TEST_F(Oci7, LongValuesComeInMorePiecesThroughASmallerBuffer) {
+  // Four full pieces make 16384 bytes, and the fifth carries the other 3616.
+  RoundTripLong(4096, 5);
+}
+
+TEST_F(Oci7, LongValueOneByteOverTheBufferTakesASecondPiece) {
+  // The second piece is a single byte.
+  RoundTripLong(19999, 2);
+}
+
+TEST_F(Oci7, LongValueShorterThanTheBufferComesInOnePiece) {
+  // The piece is shorter than the buffer, so its length has to come back from the fetch.
+  RoundTripLong(32768, 1);
 }
 
 }  // namespace
